The test fixture that builds an asset tree with a hostile scene repeats its linking loop, and it first links the very scene that it then has to delete and rewrite. Build the tree with its own scene from the start, stating the linking once, so the fixture is simpler and is never a plain copy of the game's assets.

The default constructor of `hostile_tree` runs two nearly identical loops. One links the entries of the assets folder except `scenes`, and the other links every entry of `scenes`. At that point the tree is just the game's assets, so the class does not yet match its name. A separate `replace_scene` call then removes one of the links and writes a file under the same name. The test always makes these two calls together, once per case.

I want the constructor to take the scene's name and text. Both loops then have the same shape: link what a folder holds, leaving out one entry. For the assets folder that entry is `scenes`, and for the scenes folder it is the scene being supplied. One private static helper, `link_all_but`, covers both, and `replace_scene` goes away. Sharing only the loop and keeping `replace_scene` would be a smaller step, but it would still create a link only to delete it, and a test could still forget the second call.

The detail to get right is the name comparison. Opening an `std::ofstream` on a symlink follows it, so if the supplied scene were linked as well, the write would land in the source tree's own file. The present code avoids this with `fs::remove`, while the new code avoids it by not making that link. The helper compares `filename()` with the whole name, so `start.json` leaves out that entry alone. A name that the game does not have still results in a new file, as it does now.

For `gameplay.json`, the present lines link it, remove the link and write the case's text. The new lines link the other scenes and write the text once. For `start.json` the steps are the same with that name, and the finished tree is identical in both cases. The existing checks on the exit status and the expected message already exercise this, so I see no need for a new test.

@@ -23,23 +23,24 @@
 // The game's assets, made of links, with one scene file of our own in place of the game's.
 class hostile_tree {
 public:
-    hostile_tree() {
+    hostile_tree(const std::string& scene, const std::string& text) {
         const fs::path game = HR_SOURCE_ASSETS;
         fs::create_directories(root_ / "scenes");
-        for (auto& e : fs::directory_iterator(game))
-            if (e.path().filename() != "scenes") fs::create_symlink(e.path(), root_ / e.path().filename());
-        for (auto& e : fs::directory_iterator(game / "scenes"))
-            fs::create_symlink(e.path(), root_ / "scenes" / e.path().filename());
+        link_all_but("scenes", game, root_.path());
+        link_all_but(scene, game / "scenes", root_ / "scenes");
+        std::ofstream(root_ / "scenes" / scene) << text;
     }
     hostile_tree(const hostile_tree&) = delete;
     hostile_tree& operator=(const hostile_tree&) = delete;
-    void replace_scene(const std::string& name, const std::string& text) {
-        fs::remove(root_ / "scenes" / name);
-        std::ofstream(root_ / "scenes" / name) << text;
-    }
     const fs::path& root() const { return root_.path(); }
 
 private:
+    // Links the entries of `from` into `to`, leaving out the one named `except`.
+    static void link_all_but(const fs::path& except, const fs::path& from, const fs::path& to) {
+        for (auto& e : fs::directory_iterator(from))
+            if (e.path().filename() != except) fs::create_symlink(e.path(), to / e.path().filename());
+    }
+
     support::temp_folder root_{"hr-first-step"};
 };
 
@@ -68,8 +69,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        hostile_tree tree;
-        tree.replace_scene(c.scene, c.text);
+        const hostile_tree tree(c.scene, c.text);
         const auto r = run("--assets " + tree.root().string() + " --time-to-first-step");
         EXPECT_EQ(r.status(), 1) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
